A Python reader of a `Change` cannot tell directly whether a resource was deleted: `record` is None for some deletions, but others still carry a record, just as an update does. Add a read-only `is_deletion` property, so that programs need not interpret event names.

A `Change` offers `record`, which dispatches with `std::visit` to `recordOf` for the alternative that the change holds. Its docstring says that the result is None only for a deletion that reports just the key. `Deleted<AnnouncementRequest>` and `Deleted<ScheduleDefinition>` carry the whole record as it was last, so for them `record` is an ordinary object. Code that treats a missing record as a deletion therefore keeps withdrawn schedules and announcement requests as if they were current. The only way around this is to compare the event's name with a list of deletion names, which every program has to maintain itself.

The C++ type already holds the answer, because each deletion is some `paclient::Deleted<Record>`. I prefer a pair of `isDeletion` templates to a string test on the event name, since a test on the name would depend on how names are spelled. The overload for `Deleted<Record>` is more specialized than the general one, so partial ordering selects it. It also matches the explicit specializations of `Deleted`, because they are still instances of the same template. So zones, schedules and announcement requests need no overloads of their own. Making `record` None for all deletions would be simpler for readers, but it would take away the last known record, which programs may use.

For a deleted zone, `record` is None and `is_deletion` will be True. For a deleted schedule, `record` is still its `ScheduleDefinition`, and `is_deletion` will be True as well, whereas an update of the same schedule gives False. A `LockChange` or a `Lost` also gives False, because neither withdraws a resource.

The property is purely additional, and `record` keeps its result and its docstring. A test should pin down a deletion without a record, a deletion with one, an update, and a change that is neither. If the module has a maintained type stub, whether it needs the new property still has to be checked.

@@ -65,6 +65,18 @@
 template <class Other>
 py::object keyOfChange(const Other& /*change*/) {
     return py::none();
+}
+
+// Whether a change is a deletion, with or without a record. The first overload is the more
+// specialized one and takes the specializations of Deleted, too.
+
+template <class Record>
+bool isDeletion(const paclient::Deleted<Record>& /*deleted*/) {
+    return true;
+}
+template <class Other>
+bool isDeletion(const Other& /*change*/) {
+    return false;
 }
 
 // The record of an update, and of a deletion that has one; else what has happened.
@@ -199,7 +211,14 @@
                 return std::visit([](const auto& change) { return recordOf(change); },
                                   *read.change);
             },
-            "The record, or what has happened; None of a deletion that reports the key only.");
+            "The record, or what has happened; None of a deletion that reports the key only.")
+        .def_property_readonly(
+            "is_deletion",
+            [](const ReadChange& read) {
+                return std::visit([](const auto& change) { return isDeletion(change); },
+                                  *read.change);
+            },
+            "Whether a resource was deleted; `record` may still have it as it was last.");
     // __iter__ returns the same object, so each loop continues from the changes not yet read
     // rather than starting over.
     py::class_<TimedSubscription>(
